Tidy up how the vowel grid's layout is computed. Today `layout` does it in one long pass. It divides the height through a running remainder that changes between assignments, and the same body works out column edges and circle rectangles. The left margin is a bare 4.0f, although it is half of `kColumnInset`, so changing that constant would push the column contents off centre. We want the height split and the circle placement to be readable separately, and the margin to follow the inset. Every position and size must stay exactly as it is now for the painter and the mouse.

`layout` currently mixes two different questions. One is vertical: how much of the grid's height goes to the circle row, the gap, the name and the hint. The other is horizontal: where each column starts and where its two circles sit. Both are answered in the same body, so a reader has to follow the vertical bookkeeping to the end before reaching the first column.

The vertical part is the harder one to read. `remaining` starts as the height below the circle row, and it is then reduced once after `g.gap` and once after `g.nameHeight`. Its last value is used much further down, inside the column loop, as the height of `c.hintArea`. So the hint's height has no name of its own; it is whatever `remaining` happens to hold by then. Anyone inserting another part must place the subtraction correctly and also remember that distant use.

I want that split to be one small function that takes the height and the scale and returns four named heights. The gap and the name follow the same rule, which is to take the nominal scaled length, limit it to what is left, and never go below zero. A local lambda can hold that rule and do the subtraction, so the two cannot drift apart. The hint then receives the rest under its own name. I prefer this to merely renaming `remaining`, because a rename would still leave the order of subtractions spread through the function.

The circle row does not go through that lambda. At present it is `std::min` of the height and the scaled `kRowHeight`, with no lower limit of zero. Giving it one would alter the result for a negative scale. Such a scale is probably never passed, but this work is not meant to change any result, so I keep the plain minimum there. The diameter also stays the smaller of the circle row and the scaled `kDiameter`.

For the hint, the present code wraps the remainder in `std::max` with zero. That guard does no work. The remainder starts as the height less something no larger than the height, so it is not negative, and each later share is limited to what is left. It can reach zero but cannot pass it. I can therefore return the remainder directly and say in a comment that the hint gets what is left.

Two examples at scale 1 show that the numbers hold. With a height of 35, the present lines give 24 to the circles and leave 11; the gap takes 6, the name takes the last 5 and the hint gets 0. The new function returns the same 24, 6, 5 and 0. With a height of 62, 38 is left under the circles, and both versions give 6 to the gap, 13 to the name and 19 to the hint. The existing remark about the grid 35 high still describes the split, so it should move along with the calculation.

The horizontal part has a smaller flaw that could bite later. The inner width is the column width less `kColumnInset`, which is 8, while the left edge adds a literal 4.0f. The contents are centred in the column only because 4 is half of 8. If someone set the inset to 12, the margin would be 4 on the left and 8 on the right, and the circles, name and hint would all shift. Writing the margin as half of `kColumnInset` gives exactly 4.0f today and keeps the two in step. I do not multiply it by the scale, because the inset is not scaled now either. The inner `std::max` around `column` can go too: an empty grid has no geometry, so the width is positive by that point, and the outer limit at zero still covers columns narrower than the inset.

The circle arithmetic becomes a second helper that takes the column's centre, the top, the diameter and which of the two circles is wanted. For a grid at the origin that is 460 wide and 62 high, at scale 1, the first column is centred on 46 and the diameter is 15. The centres are 35.5 and 56.5, so the two rectangles start at x 28 and 49 with 6 pixels between them. The floating-point expressions keep their order, so rounding in `nearestPixels` sees the same values as before. The loop still writes index `2 * v + k`, which the painter and the click handling rely on.

I considered a third helper for filling in a whole `Column`. It would need the left edge, the inner width, the top of the lower rows and the heights, only to perform a few plain assignments. The loop reads well enough with those left in place. Since the new code leans on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

No caller should notice anything, and the public types keep their fields. The existing layout tests should pass unchanged, and they are the right guard for this work. What matters most to pin down is the full set of heights for a short grid such as 35, the exhausted case at 24 where the gap, name and hint are all zero, and exact circle rectangles for a grid whose origin is not zero. The helpers are internal to this source file, so those checks belong on the result of `layout`, not on the helpers.

@@ -7,6 +7,7 @@
  */
 #include "voice/panel/guided/VowelGridLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vowelgrid
@@ -29,6 +30,44 @@
 /** The two circles sit 0.7 diameters either side of the column's centre. */
 constexpr float kCircleOffset = 0.7f;
 constexpr float kLetterShare = 0.55f, kSmallestLetter = 6.0f;
+
+/** The grid's height shared out among its parts, from the top down. */
+struct RowHeights
+{
+    int circles = 0, gap = 0, name = 0, hint = 0;
+};
+
+/** Shares out a height: the circle row first, then the gap and the name; the hint gets what is
+    left. */
+RowHeights shareHeight (int height, float scale) noexcept
+{
+    RowHeights rows;
+    rows.circles = std::min (height, scaledLength (scale, kRowHeight));
+    int remaining = height - rows.circles;
+
+    const auto take = [&remaining, scale] (int nominal)
+    {
+        const int taken = std::max (0, std::min (remaining, scaledLength (scale, nominal)));
+        remaining -= taken;
+        return taken;
+    };
+
+    // At scale 1 a grid 35 high gives 24 to the circles, 6 to the gap, 5 to the name and nothing
+    // to the hint.
+    rows.gap = take (kGap);
+    rows.name = take (kNameHeight);
+    rows.hint = remaining;
+    return rows;
+}
+
+/** One of a column's two circles, to whole pixels: k is 0 for the left one, 1 for the right. */
+juce::Rectangle<int> circleCell (float centreX, float top, int d, int k) noexcept
+{
+    // With d = 15 the centres lie 10.5 either side of the middle, which leaves 6 between the two
+    // circles.
+    const float centre = centreX + (k == 0 ? -kCircleOffset : kCircleOffset) * (float) d;
+    return nearestPixels ({ centre - (float) d / 2.0f, top, (float) d, (float) d });
+}
 } // namespace
 
 std::optional<Geometry> layout (juce::Rectangle<int> grid, float scale)
@@ -41,41 +80,30 @@
     Geometry g;
     const float x = (float) grid.getX(), y = (float) grid.getY();
     const float column = (float) w / (float) kVowels;
-    const float inner = std::max (std::max (column, 0.0f) - (float) kColumnInset, 0.0f);
-    const int rowHeight = std::min (h, scaledLength (scale, kRowHeight));
-    const int d = std::min (rowHeight, scaledLength (scale, kDiameter));
+    const float inner = std::max (column - (float) kColumnInset, 0.0f);
+    const auto rows = shareHeight (h, scale);
+    const int d = std::min (rows.circles, scaledLength (scale, kDiameter));
     g.diameter = d;
     g.letterSize = std::max (kLetterShare * (float) d, kSmallestLetter);
 
-    // At scale 1 a grid 35 high gives 24 to the circles, 6 to the gap, 5 to the name and nothing
-    // to the hint.
-    int remaining = h - rowHeight;
-    g.gap = std::max (0, std::min (remaining, scaledLength (scale, kGap)));
-    remaining -= g.gap;
-    g.nameHeight = std::max (0, std::min (remaining, scaledLength (scale, kNameHeight)));
-    remaining -= g.nameHeight;
+    g.gap = rows.gap;
+    g.nameHeight = rows.name;
 
-    const float top = (float) rowHeight / 2.0f + y - (float) d / 2.0f;
-    const float rowsTop = y + (float) rowHeight;
+    const float top = (float) rows.circles / 2.0f + y - (float) d / 2.0f;
+    const float rowsTop = y + (float) rows.circles;
 
     for (int v = 0; v < kVowels; ++v)
     {
         auto& c = g.columns[(size_t) v];
-        c.left = (float) v * column + x + 4.0f;
+        c.left = (float) v * column + x + (float) kColumnInset / 2.0f;
         c.innerWidth = inner;
         c.centreX = c.left + inner / 2.0f;
         c.ruleY = rowsTop + (float) g.gap / 2.0f;
         c.nameRow = { c.left, rowsTop + (float) g.gap, inner, (float) g.nameHeight };
-        c.hintArea = { c.left, c.nameRow.getBottom(), inner, (float) std::max (0, remaining) };
+        c.hintArea = { c.left, c.nameRow.getBottom(), inner, (float) rows.hint };
 
         for (int k = 0; k < 2; ++k)
-        {
-            // With d = 15 the centres lie 10.5 either side of the middle, which leaves 6 between
-            // the two circles.
-            const float centre = c.centreX + (k == 0 ? -kCircleOffset : kCircleOffset) * (float) d;
-            const juce::Rectangle<float> circle { centre - (float) d / 2.0f, top, (float) d, (float) d };
-            g.cells[(size_t) (2 * v + k)] = nearestPixels (circle);
-        }
+            g.cells[(size_t) (2 * v + k)] = circleCell (c.centreX, top, d, k);
     }
 
     return g;
